GlyphOfEscape and EscapeOfGlyph walk the glyph table row by row, so a text that names no glyph is compared with every row before the answer is "none". Such misses are ordinary in sheet text and terminal output. Both lookups should find their row without scanning the whole table, and their results must stay exactly as they are, including which escape is chosen when several share a glyph. The build should also refuse a table in which an escape appears twice or is not a single name between two underscores, since such rows go unnoticed today.

GlyphOfEscape and EscapeOfGlyph are the same loop over kGlyphs with the two columns swapped. Each compares the argument with one row after another, returns the other column at the first match, and returns std::nullopt when the loop runs out. The cost therefore depends on where a row happens to stand, and the worst case is the argument that matches nothing.

That worst case is not rare. EscapedTextToUnicode asks GlyphOfEscape about stretches between two underscores, and ordinary names contain underscores that open no escape. In the other direction, the terminal output code asks EscapeOfGlyph about a character, and a character without an escape runs through the whole table.

Three examples show the present behaviour. GlyphOfEscape("_!=_") succeeds on the first comparison, because that row opens the table. GlyphOfEscape("_sp4_") succeeds only on the last one, because that row closes it. GlyphOfEscape("_foo_") also makes every comparison and then returns std::nullopt. None of these answers is wrong, but the work follows the layout of the table rather than the question.

I want a binary search, and the first question is what to sort. Sorting kGlyphs itself would serve at most one of the two directions. It would also destroy the grouping into operators, spaces and so on that makes the table readable, and it would change the order that EscapeGlyphTable hands out. So the rows stay where they are, and each direction gets its own array of row numbers, sorted by the column that this direction searches.

A std::unordered_map per direction is the obvious alternative, and I decide against it. It would be filled at run time, so it would need either a dynamic initialiser or a function-local static, and it would allocate memory. Today the table is a constexpr constant that is usable at any moment of the program, including during the initialisation of other globals. In C++20, std::iota and std::sort are constexpr, so the sorted row numbers can be constants of the same kind.

The delicate part is the glyph that several escapes share. The comment above EscapeOfGlyph promises that "²" gives "_^2_" rather than "_squared_", and that "Ç" gives "_C,_" rather than "_C_". The linear loop keeps this promise simply by stopping at the first row. A sorted index keeps it only if rows with equal text stay in table order, and std::sort does not guarantee that by itself.

I therefore let the comparison fall back to the row number when two texts are equal. std::stable_sort would express the same wish, but it is not constexpr in C++20. With the fallback, the row numbers of "_^2_" and "_squared_" are neighbours in the glyph index, and the earlier one comes first. std::lower_bound ends at the first entry that is not less than "²", which is the row of "_^2_", so EscapeOfGlyph("²") returns "_^2_" as it does now.

The other examples come out the same way. For "_sp4_" the search halves the range of row numbers until it ends at that row, and GlyphOfEscape returns the same glyph as before. For "_foo_" it ends at some neighbouring row or past the end of the index. Both cases have to be tested before the row is used, and both give a null pointer, which GlyphOfEscape turns into std::nullopt. An empty argument ends at the first entry, differs from its text and gives std::nullopt too.

The glyphs are not ASCII, so I also check that the ordering is sound for them. std::string_view compares char through std::char_traits, which orders bytes as unsigned char. The order fixed by the compiler is therefore the order that the search uses at run time, whether or not plain char is signed. The order need not mean anything to a reader, because it only has to be consistent.

Since both directions need the same steps, I put them into one small class, ColumnIndex, which holds a pointer to the EscapeGlyph member together with the sorted row numbers. Two free functions that take the array and the member separately would also work. They would allow a call that searches the escape order by glyph, which compiles and returns nonsense. When the index keeps its own column, that mistake cannot be written.

Sorting at compile time also makes it cheap to check the table. The header promises every escape once, yet nothing in the two loops enforces this. If somebody adds a second row for an existing escape, GlyphOfEscape never reaches it, while EscapeOfGlyph may still answer with that escape for the second glyph, which then reads back as a different one. In the escape index repeated texts are neighbours, so std::adjacent_find inside a static_assert detects them. I apply this check to the escapes only, because a repeated glyph is legitimate.

A second static_assert covers the form of the escapes. A candidate runs from one underscore to the next, so a row with a further underscore inside the name, or without one at either end, could never match in a text. The condition asks for more than two characters, an underscore at the front, and the next underscore at the last position. The size test comes first, so that front() and the subtraction of one are safe for an empty string.

Four comments have to follow the code, among them the one on GlyphOfEscape, which calls it a linear scan. The opening comment says that the table is searched linearly, and the one on EscapeGlyphTable says that its order is the order in which the lookups search. Both become false. The comment above the table already explains why the preferred escape comes first. It should add that the lookups depend on nothing else in the order, so that whoever adds a row knows that it may join the group where it belongs. The signatures do not change, and the returned views still refer to the string literals in the table.

The gain should be kept in proportion. Comparing two views of different length for equality is cheap, so the present loop is not dramatically slow, and the compiler now sorts two short arrays. The tests should pin down results rather than speed. Every row's escape should give that row's glyph, every glyph should give the first escape in table order that carries it, and "_foo_" and an empty string should give nothing in either direction. Existing tests already cover part of this by walking EscapeGlyphTable, and their expectations remain valid as they stand.

@@ -1,13 +1,17 @@
 /*
- * Maps the underscore-delimited escape names to UTF-8 glyphs through one constant table, searched
- * linearly in either direction, and rewrites escaped text as UTF-8. EscapedTextToUnicode looks up
+ * Maps the underscore-delimited escape names to UTF-8 glyphs through one constant table, and
+ * rewrites escaped text as UTF-8. Each direction has its own index of the table rows, sorted at
+ * compile time and searched by halves. EscapedTextToUnicode looks up
  * each stretch between two underscores with GlyphOfEscape and converts the text around matched
  * escapes with Cp1252ToUtf8, so glyphs are inserted as UTF-8 while every other byte is taken as
  * Windows-1252.
  */
 #include "encoding/escape_glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "encoding/cp1252.h"
 
@@ -17,7 +21,9 @@
 
 // One row per escape that has a faithful Unicode form. Where two escapes
 // look alike (the squares "_^2_" and "_squared_") the one that reads back
-// from the glyph comes first.
+// from the glyph comes first. The lookups depend on nothing else in the
+// order: they go through the indexes below, which the compiler derives from
+// the rows, so a new row can join the group where it belongs.
 constexpr std::array kGlyphs = {
     // Comparison, arrows and operators.
     EscapeGlyph{"_!=_", "≠"},        EscapeGlyph{"_<=_", "≤"},        EscapeGlyph{"_>=_", "≥"},
@@ -89,26 +95,76 @@
     EscapeGlyph{"_sp4_", " "},
 };
 
+// The row numbers of kGlyphs sorted by the text in one of the two columns. Rows with equal text
+// stay in table order, so a search ends at the one that stands first in the table.
+class ColumnIndex {
+ public:
+  using Column = std::string_view EscapeGlyph::*;
+
+  constexpr explicit ColumnIndex(Column column) : column_(column) {
+    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+    // std::sort is not stable, so the row number decides between equal texts.
+    std::sort(rows_.begin(), rows_.end(), [this](std::size_t a, std::size_t b) {
+      const int order = Text(a).compare(Text(b));
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The first row of the table with exactly this text in the column; null when there is none.
+  constexpr const EscapeGlyph* FirstRow(std::string_view text) const {
+    const auto at = std::lower_bound(
+        rows_.begin(), rows_.end(), text,
+        [this](std::size_t row, std::string_view wanted) { return Text(row) < wanted; });
+    if (at == rows_.end() || Text(*at) != text) return nullptr;
+    return &kGlyphs[*at];
+  }
+
+  // Whether two rows have the same text in the column; sorted, they are neighbours.
+  constexpr bool HasRepeatedText() const {
+    const auto repeated =
+        std::adjacent_find(rows_.begin(), rows_.end(),
+                           [this](std::size_t a, std::size_t b) { return Text(a) == Text(b); });
+    return repeated != rows_.end();
+  }
+
+ private:
+  constexpr std::string_view Text(std::size_t row) const { return kGlyphs[row].*column_; }
+
+  Column column_;
+  std::array<std::size_t, kGlyphs.size()> rows_{};
+};
+
+constexpr ColumnIndex kRowsByEscape(&EscapeGlyph::escape);
+constexpr ColumnIndex kRowsByGlyph(&EscapeGlyph::utf8);
+
+// A second row for an escape would never be found. Glyphs may repeat; see above the table.
+static_assert(!kRowsByEscape.HasRepeatedText(), "an escape has more than one row in kGlyphs");
+
+// EscapedTextToUnicode takes a candidate from one underscore to the next, so an escape of any other
+// form could never match.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const EscapeGlyph& glyph) {
+                            return glyph.escape.size() > 2 && glyph.escape.front() == '_' &&
+                                   glyph.escape.find('_', 1) == glyph.escape.size() - 1;
+                          }),
+              "an escape in kGlyphs is not one name between two underscores");
+
 }  // namespace
 
-// Exposes the rows in table order, the same order the two lookups search.
+// Exposes the rows in table order, the order that decides between escapes sharing a glyph.
 std::span<const EscapeGlyph> EscapeGlyphTable() { return kGlyphs; }
 
-// Linear scan returning the glyph of the first row whose escape matches exactly, underscores
-// included; nullopt when none does.
+// Binary search for the row whose escape matches exactly, underscores included; nullopt when none
+// does.
 std::optional<std::string_view> GlyphOfEscape(std::string_view escape) {
-  for (const EscapeGlyph& glyph : kGlyphs) {
-    if (glyph.escape == escape) return glyph.utf8;
-  }
+  if (const EscapeGlyph* row = kRowsByEscape.FirstRow(escape)) return row->utf8;
   return std::nullopt;
 }
 
 // Returns the first row with this glyph, so for glyphs shared by several escapes the earlier row
 // wins: "²" gives "_^2_" rather than "_squared_", and "Ç" gives "_C,_" rather than "_C_".
 std::optional<std::string_view> EscapeOfGlyph(std::string_view utf8) {
-  for (const EscapeGlyph& glyph : kGlyphs) {
-    if (glyph.utf8 == utf8) return glyph.escape;
-  }
+  if (const EscapeGlyph* row = kRowsByGlyph.FirstRow(utf8)) return row->escape;
   return std::nullopt;
 }
 
